Extend the inspection tests so that they cover the Fields reader and check whole component records. GUI tests compare many values at once through Fields, yet these tests say nothing about which keys it returns, or how it shows a missing key as opposed to an empty value. The component checks are also thin. They read single keys, so a lost or stray field passes, and the trailing line feed case only counts the components. Field should also be shown to accept a key whose value is empty. Existing checks must not become weaker.

The tests describe themselves as covering ParseInspection and the Find and Field readers. Driver.h declares a third reader, Fields, which takes a record and a second record called like, and returns the record's values for the keys of like, with "(none)" where the record lacks one. The opening comment here does not mention it. A mistake in Fields would therefore first show up as a puzzling failure in some GUI test that starts a real program, far from its cause.

The second weakness is in how components are checked. The creation order test compares the form with a complete Record, but for the components it reads name and bounds from the first, and name and visible from the second. The input also gives both components a kind and gives Label1 visible=1, and no assertion in that test looks at those. If the parser dropped the kind of Image1, or carried bounds over from Label1 into Image1, all four component assertions would still hold.

The trailing line feed test has the same weakness in a sharper form. Its text ends with "name=L\tkind=TLabel\n" and its only assertion is that components.size() is 1. A parser that kept the line feed as part of the last value would store "TLabel\n" under kind and still produce one component, so the present assertion accepts it. That is precisely the kind of mistake a trailing line feed invites. With the whole record compared, kind has to be "TLabel" exactly, and such a parser fails.

For the component checks I compare complete records instead of adding more at() calls. Extra at() calls would cover the forgotten keys, but they could never notice a key that should not be there. The form assertion already sets the pattern with a braced Record inside parentheses, which the macro needs because of the commas. A whole-record comparison also reports better: at() on a missing key throws std::out_of_range, whereas a failed EXPECT_EQ on two maps prints both of them.

I considered using Fields for the component checks, since comparing several keys is its purpose. That would be the wrong tool in the parser tests, for two reasons. It returns only the keys it is asked for, so a stray field would go unnoticed again. It would also make the parser tests depend on the reader, and one defect in Fields would then fail tests that are about splitting text. Fields gets its own tests, and the parser tests stay on plain map equality.

The test about the first equals sign fits the same treatment. It looks up L and checks caption, hint and font.name, but not kind. Comparing the full record keeps those three expectations unchanged: caption is the empty string, hint is "a=b=" and font.name is "MS Sans Serif". It adds that kind is "TLabel" and that L has exactly five fields, so a parser that split hint again and produced an additional key would be caught.

In the trailing line feed test the size check has to become ASSERT_EQ, because the next assertion indexes components[0]. With EXPECT_EQ an empty vector would be reported and then read out of bounds. The creation order test already uses ASSERT_EQ before indexing for the same reason. The condition itself is unchanged, so nothing is loosened.

For Fields, the first thing to pin down is where keys and values come from. I give like values that differ from the record on purpose. With a Label1 whose caption is "a" and visible is "1", and a like of caption "b" and visible "0", the result must be caption "a" and visible "1". The name and kind of the label must not appear, since like does not ask for them. An implementation that returned like's own values would make every GUI comparison pass, and this case rules that out. The same test also covers the agreeing case, where the result equals like, because that is how a comparison succeeds.

The second point is the missing key. Driver.h promises that a failed comparison lists every key that differs, so Fields must go on past the first missing key and must not throw as Field does. I use a record with only name and caption and ask for bounds, caption and hint. The expected result is "(none)", "a" and "(none)". Having a missing key on each side of a present one in map order shows that the reader neither stops early nor drops keys.

The last distinction is between empty and missing. A component with an empty caption has a caption, so Field must return the empty string for it and not throw, and Fields must return the empty string and not "(none)". For contrast, the Fields case also asks for a hint the record lacks, with an empty string as the wanted value. That must come back as "(none)", otherwise a test expecting an empty hint would pass on a form that never reports one.

These expectations rest on the contracts in Driver.h and on the parser treating component lines as it treats the form line, which the existing exact comparison of the form makes very likely. Since Record now occurs many times, a using declaration beside the one for ParseInspection keeps the expected values readable. The opening comment also has to name Fields and say that it marks a missing key where Find and Field throw, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for ParseInspection and for the Find and Field readers, using inspection text written
- * by hand. The text holds one record per line, the first being the form, with tab-separated
+ * Unit tests for ParseInspection and for the Find, Field and Fields readers, using inspection text
+ * written by hand. The text holds one record per line, the first being the form, with tab-separated
  * key=value fields. The tests pin down splitting at the first '=', backslash escapes, the trailing
  * line feed and the malformed inputs that must throw. Find and Field must throw with messages that
- * name what is present or which record lacked the key.
+ * name what is present or which record lacked the key. Fields does not throw for a missing key but
+ * marks it "(none)", which an empty value must not be mistaken for.
  */
 #include "tests/driver/Driver.h"
 
@@ -15,27 +16,29 @@
 namespace {
 
 using driver::ParseInspection;
+using driver::Record;
 
 TEST(InspectionParse, FormThenComponentsInCreationOrder) {
     auto inspection = ParseInspection("name=Form1\tkind=TForm\tcaption=Setup\n"
                                       "name=Label1\tkind=TLabel\tbounds=8,16,120,13\tvisible=1\n"
                                       "name=Image1\tkind=TImage\tvisible=0");
     // The form record holds only its own fields and is not counted among the components.
-    EXPECT_EQ(inspection.form, (driver::Record{{"name", "Form1"}, {"kind", "TForm"}, {"caption", "Setup"}}));
+    EXPECT_EQ(inspection.form, (Record{{"name", "Form1"}, {"kind", "TForm"}, {"caption", "Setup"}}));
     ASSERT_EQ(inspection.components.size(), 2u);
-    EXPECT_EQ(inspection.components[0].at("name"), "Label1");
-    EXPECT_EQ(inspection.components[0].at("bounds"), "8,16,120,13");
-    EXPECT_EQ(inspection.components[1].at("name"), "Image1");
-    EXPECT_EQ(inspection.components[1].at("visible"), "0");
+    // Whole records, so that a lost field or one taken from a neighbouring record shows.
+    EXPECT_EQ(inspection.components[0],
+              (Record{{"name", "Label1"}, {"kind", "TLabel"}, {"bounds", "8,16,120,13"}, {"visible", "1"}}));
+    EXPECT_EQ(inspection.components[1], (Record{{"name", "Image1"}, {"kind", "TImage"}, {"visible", "0"}}));
 }
 
 TEST(InspectionParse, ValuesKeepEverythingAfterTheFirstEquals) {
     auto inspection = ParseInspection("name=F\tkind=TForm\n"
                                       "name=L\tkind=TLabel\tcaption=\thint=a=b=\tfont.name=MS Sans Serif");
-    const auto& label = inspection.Find("L");
-    EXPECT_EQ(label.at("caption"), "");
-    EXPECT_EQ(label.at("hint"), "a=b=");
-    EXPECT_EQ(label.at("font.name"), "MS Sans Serif");
+    EXPECT_EQ(inspection.Find("L"), (Record{{"name", "L"},
+                                            {"kind", "TLabel"},
+                                            {"caption", ""},
+                                            {"hint", "a=b="},
+                                            {"font.name", "MS Sans Serif"}}));
 }
 
 TEST(InspectionParse, EscapesDecodeToTheCharactersTheyStandFor) {
@@ -47,7 +50,9 @@
 TEST(InspectionParse, ATrailingLineFeedEndsTheLastRecord) {
     auto inspection = ParseInspection("name=F\tkind=TForm\nname=L\tkind=TLabel\n");
     // The line feed ends the label; it does not open an empty third record.
-    EXPECT_EQ(inspection.components.size(), 1u);
+    ASSERT_EQ(inspection.components.size(), 1u);
+    // Nor does it become part of the last value.
+    EXPECT_EQ(inspection.components[0], (Record{{"name", "L"}, {"kind", "TLabel"}}));
 }
 
 TEST(InspectionParse, MalformedTextIsRejected) {
@@ -96,4 +101,34 @@
     }
 }
 
+TEST(InspectionField, AnEmptyValueIsNotAMissingKey) {
+    auto inspection = ParseInspection("name=F\tkind=TForm\nname=Label1\tcaption=\tvisible=1");
+    EXPECT_EQ(driver::Field(inspection.Find("Label1"), "caption"), "");
+}
+
+TEST(InspectionFields, TakesTheKeysOfLikeAndTheValuesOfTheRecord) {
+    auto inspection = ParseInspection("name=F\tkind=TForm\n"
+                                      "name=Label1\tkind=TLabel\tcaption=a\tvisible=1");
+    const auto& label = inspection.Find("Label1");
+    const Record actual{{"caption", "a"}, {"visible", "1"}};
+    const Record different{{"caption", "b"}, {"visible", "0"}};
+    EXPECT_EQ(driver::Fields(label, different), actual);
+    EXPECT_EQ(driver::Fields(label, actual), actual);
+}
+
+TEST(InspectionFields, MarksEveryMissingKey) {
+    // A missing key on either side of one that is there: the first must not end the reading.
+    auto inspection = ParseInspection("name=F\tkind=TForm\nname=Label1\tcaption=a");
+    const Record like{{"bounds", "0,0,1,1"}, {"caption", "a"}, {"hint", "h"}};
+    EXPECT_EQ(driver::Fields(inspection.Find("Label1"), like),
+              (Record{{"bounds", "(none)"}, {"caption", "a"}, {"hint", "(none)"}}));
+}
+
+TEST(InspectionFields, TellsAnEmptyValueFromAMissingKey) {
+    auto inspection = ParseInspection("name=F\tkind=TForm\nname=Label1\tcaption=\tvisible=1");
+    const Record like{{"caption", ""}, {"hint", ""}};
+    EXPECT_EQ(driver::Fields(inspection.Find("Label1"), like),
+              (Record{{"caption", ""}, {"hint", "(none)"}}));
+}
+
 } // namespace
